The line samples in the dash pattern menu are fixed pixmaps, and when the menu opens, only a change in their size causes them to be redrawn. If the button's device pixel ratio changes while its size stays the same, for example after its window moves from a standard screen to a high-density one, the menu keeps offering samples made for the old ratio, which look blurred. When the menu opens, the samples should suit the button's current pixel ratio as well as its size. Menus that are left alone today because their number of items differs should stay untouched.

The samples in this menu are fixed pixmaps, so something has to notice when they go out of date. At the moment `updateMenuItems()` does this with one comparison: if the menu holds one item per pattern and `m_sampleSize` differs from `sampleSize()`, it calls `fillDashedMenu()`. The opening comment of the file names one other trigger, a new palette in `changeEvent()`. Neither trigger considers the device pixel ratio.

That matters because a pixmap's sharpness depends on two things, its logical size and the ratio it is rendered for. The `DashMenuEntry` constructor sizes itself from `sample.deviceIndependentSize()`, so an entry takes the same room at any ratio, and a sample with the wrong ratio does not show up as a layout problem. It only looks soft on a denser screen, or carries needless pixels on a coarser one. The constructor of the button probably fills the menu before the button is on its final screen, so the ratio can be wrong from the very first opening, without any window being moved.

Take a button whose sample size is 100 by 22, with samples made at ratio 1. The window moves to a screen with ratio 2 and the button keeps its logical size. Under the present lines `m_sampleSize` and `sampleSize()` are both 100 by 22, the condition is false, and the menu opens with samples of ratio 1 that have to be scaled up. Under the new lines the size comparison is still false, but the entries report ratio 1 against a `devicePixelRatioF()` of 2, so `fillDashedMenu()` runs before the menu opens. On the next opening both values are 2 and nothing is rebuilt.

The obvious model is `m_sampleSize`: a second remembered member for the ratio. That would need a new declaration in the class, and it would be one more value to keep in step with the pixmaps. The ratio is already stored in each pixmap, and `DashMenuEntry` already holds its pixmap as `m_sample`. I therefore let the entry report `m_sample.devicePixelRatio()` and have a small function in the anonymous namespace compare it with the button's ratio. The answer comes from the sample that is actually painted, so it cannot drift from it.

I also considered reacting to a ratio change at the moment it happens, as the palette case does. A dedicated Qt event for this exists only in newer Qt 6 releases, and I do not want to raise the required version for it. The samples matter only while the menu is open, and `updateMenuItems()` runs before the menu opens, so checking there is enough. A menu that is already open while the ratio changes keeps its samples until the next opening, which I accept.

The button accepts any menu through `setMenu()`, so a menu can hold the same number of items as the dash table without these entries in it. The new function has to step over such items: an action that is not a `QWidgetAction`, or whose default widget is not a `DashMenuEntry`, has no sample to judge and must not cause a refill on account of the ratio. `DashMenuEntry` has no `Q_OBJECT`, so `qobject_cast` cannot identify it, and I use `dynamic_cast` for that step. The item count check stays in front of both comparisons, so a menu with another number of items is still left as it is.

Ratios can be fractional, such as 1.25 or 1.5, so I compare them with `qFuzzyCompare` rather than for exact equality. Both values are positive, which is where that function works reliably. The tags are still renewed after a possible refill, and the base class then sets the marks from them, so the selection is handled the same way as after a size change. The opening comment of the file also needs the pixel ratio next to the size, because it describes when the items are rebuilt.

A test should pin down three things. With size and ratio unchanged, calling `updateMenuItems()` twice should leave the same `QAction` objects in the menu. With a changed ratio and an unchanged size, the items should be replaced, and their default widgets should keep their logical size. A menu of plain actions that matches the pattern count should not be refilled because of the ratio. The second case needs a platform setup in which the ratio can be varied, so it still has to be checked how the existing tests could arrange that.

@@ -1,10 +1,10 @@
 /*
  * Fills the menu with drawn line samples and paints the selected pattern on the button itself.
  * patternPen() turns a row of the dash table into a pen for both uses. The samples are fixed
- * pixmaps, so fillDashedMenu() rebuilds all the items whenever their size or colours go out of
- * date: updateMenuItems() checks the size as the menu opens, and changeEvent() reacts to a new
- * palette. A click on an entry triggers its action, and the base class takes the selection from
- * there.
+ * pixmaps, so fillDashedMenu() rebuilds all the items whenever their size, pixel ratio or colours
+ * go out of date: updateMenuItems() checks the size and the ratio as the menu opens, and
+ * changeEvent() reacts to a new palette. A click on an entry triggers its action, and the base
+ * class takes the selection from there.
  */
 #include "RightToolbarDashedPopup.h"
 
@@ -37,6 +37,9 @@
         // of 118 by 26.
         setFixedSize(sample.deviceIndependentSize().toSize() + QSize(kMarkWidth, 4));
     }
+
+    // The device pixel ratio the sample was drawn for.
+    qreal sampleRatio() const { return m_sample.devicePixelRatio(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -75,6 +78,23 @@
     QAction *m_item;
     QPixmap m_sample;
 };
+
+// True when an entry among the items shows a sample drawn for another device pixel ratio than the
+// given one, as happens once the button is on another screen. Items that are not shown by a
+// DashMenuEntry have no sample to judge and are passed over.
+bool hasSampleOfOtherRatio(const QList<QAction *> &items, qreal ratio)
+{
+    for (const QAction *item : items) {
+        const auto *widgetItem = qobject_cast<const QWidgetAction *>(item);
+        if (!widgetItem)
+            continue;
+        // DashMenuEntry has no Q_OBJECT, so qobject_cast cannot tell it from other widgets.
+        const auto *entry = dynamic_cast<const DashMenuEntry *>(widgetItem->defaultWidget());
+        if (entry && !qFuzzyCompare(entry->sampleRatio(), ratio))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 RightToolbarDashedPopup::RightToolbarDashedPopup(QWidget *parent)
@@ -166,8 +186,13 @@
 {
     // Refills only while the menu holds one item per pattern; a menu with another number of items
     // is left as it is.
-    if (numberOfItems() == dashArray.size() && m_sampleSize != sampleSize())
-        fillDashedMenu();
+    if (numberOfItems() == dashArray.size()) {
+        // The size is in logical pixels, so it stays the same when the button comes to a screen
+        // of another density; the ratio is compared on its own.
+        const bool sizeChanged = m_sampleSize != sampleSize();
+        if (sizeChanged || hasSampleOfOtherRatio(itemArray(), devicePixelRatioF()))
+            fillDashedMenu();
+    }
     const QList<QAction *> items = itemArray();
     for (qsizetype index = 0; index < items.size(); ++index)
         setItemTag(items.at(index), index);
